When the footprint comparison of the fault tests fails, it prints every descriptor before and after, so the reader must compare two long lists to find a leak. The failure should also name the descriptors found in only one of them, keeping the full lists.

In its failure branch, footprint_back loops over before and after and writes each one's targets as a bracketed list under "descriptors before:" or "descriptors after:". Nothing relates the two lists to each other. A hub process probably holds a fair number of sockets, pipes and event descriptors, so one leaked socket is a single extra bracket somewhere in a long line. The fact that the test exists to reveal is the one the reader has to work out by hand.

Both Footprint objects are at hand inside that loop, so the comparison can go there: after printing f's list, I print the entries that the other footprint lacks. The lookup goes into a small helper beside starts_with. Sorting both lists and using a set difference would also work, but it needs copies and loses the order of the lists. A plain std::find per entry is quadratic, which hardly matters for descriptor lists on a path that runs only when a test has already failed. The complete lists stay, because they give the context for the odd entry.

Each entry is a whole string of the form "fd -> what", so number and target are compared together. Suppose before holds "3 -> socket:[100]" and after holds that entry and "5 -> socket:[210]". The present output is just the descriptor counts, the resident sizes with their slack, and the two lists. The new output adds "only after: [5 -> socket:[210]]" and has no "only before" line. If descriptor 5 moves from socket:[200] to socket:[210], it appears under both labels, which is right, since the old socket is gone and a new one has taken its number.

A failure caused by resident memory alone can come with identical lists. Both differences are then empty, and the message reads as it does today. The pass or fail decision does not depend on any of this. A test could call footprint_back with two hand-built Footprint values, one with an extra target, and check that the message names that target after "only after:".

@@ -36,6 +36,15 @@
 // rfind from position 0 can only match at the very start, so this is a prefix test without
 // scanning the rest of the line.
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The entries of `list` that `other` lacks, in the order of `list`. An entry is "fd -> what", so a
+// descriptor number that now refers to something else counts as a different entry.
+std::vector<std::string> only_in(const std::vector<std::string> &list, const std::vector<std::string> &other) {
+    std::vector<std::string> only;
+    for (const std::string &entry : list)
+        if (std::find(other.begin(), other.end(), entry) == other.end()) only.push_back(entry);
+    return only;
+}
 
 }  // namespace
 
@@ -77,6 +86,11 @@
         for (const auto *f : {&before, &after}) {
             failure << (f == &before ? "\n  descriptors before:" : "\n  descriptors after:");
             for (const std::string &t : f->targets) failure << " [" << t << "]";
+            // The full list gives the context; what the other side lacks is the likely leak or loss.
+            const std::vector<std::string> only = only_in(f->targets, (f == &before ? after : before).targets);
+            if (only.empty()) continue;
+            failure << (f == &before ? "\n  only before:" : "\n  only after:");
+            for (const std::string &t : only) failure << " [" << t << "]";
         }
         return failure;
     }
